When the kept picture is shown at less than half its width and height, as can happen beside a large track editor panel, fine detail suffers. Each shown pixel is filtered from only a few neighbouring kept pixels, so thin lines and small text can break up or vanish, and moving detail shimmers.

We want strongly shrunk pictures to take in the skipped pixels too, so that they look smooth and still resemble the full-size picture. Placement, aspect ratio and margins must stay as they are, and a picture shown at half size or larger must look exactly as it does today.

Today `showInside()` scales the picture with a single `glBlitFramebuffer` from the full `width_` x `height_` to the shown rectangle, using `GL_LINEAR`. Linear filtering blends the 2 x 2 texels nearest each sample point, however large the reduction is. Down to exactly half size this is sound, because those four texels are precisely the ones that the shown pixel covers. Below half size some kept pixels contribute to no shown pixel, which is where the loss of detail comes from.

Take a 1920 x 1080 picture shown at 320 x 180, a reduction by six. Shown pixel 0 samples at kept x = 3, midway between columns 2 and 3, so only two of each six columns are ever read. A white vertical line one pixel wide at column 0 on a black background disappears completely. If that line moves to column 2, it appears at half brightness. That jump from nothing to half is the shimmer one would see in a moving picture.

The picture already lives in a texture, so mipmaps are the natural remedy. `glGenerateMipmap` averages the picture down by halves, and the blit can then read from a level whose size is close to the shown size. Drawing a textured quad with a mipmapping filter would also work, but it needs a shader and vertex state that this blit-based code does not otherwise require. A chain of half-size blits would need additional textures and framebuffers to own, whereas the mipmap levels belong to the existing `texture_`.

For the level, I keep halving for as long as the level is more than twice the shown size in both directions. For 320 x 180 the widths go 1920, 960, 480, and the loop stops at level 2, which is 480 x 270. The remaining reduction is 1.5, which linear filtering handles without skipping texels. With the usual box averaging, the line at column 0 gives a level 2 texel of a quarter brightness, and shown pixel 0 weights it by three quarters, so the line comes out at roughly 48 of 255 instead of vanishing.

The comparison is strict on purpose. At 960 x 540 the test is 1920 > 1920, which is false, so the level stays 0 and the blit receives the same arguments as before. Half size and larger therefore keep their present result, and they also pay nothing, because the mipmaps are generated only when the level is above 0. Generating them in `keep()` would charge every kept picture for a chain that may not be needed.

Very thin pictures need some care, because the shown width or height can truncate to 0. The loop still ends, since the shifted size reaches 0 and 0 is not greater than 0. The level it picks always exists, because at least one shown side is 1 or more and the kept side there must be at least 3 before the loop takes another step. A shifted side can still be 0 where the real level has 1 texel, so the source size is clamped with `std::max`, which `<algorithm>` already provides.

Two pieces of GL state must not leak. `keep()` sets the colour attachment only when it makes the framebuffer, so if a smaller level stayed attached, the next picture would be written into that level. `showInside()` therefore reattaches level 0 after the blit, and the comment in `keep()` has to say so. Generating mipmaps also requires binding the texture, which `showInside()` does not do today, so I restore the previous `GL_TEXTURE_2D` binding in case a caller relies on it. The one lasting cost is memory: the extra levels add about a third to the texture once a small showing has happened.

A test in a GL context should keep a black picture with a white line at column 0, show it at a sixth of its size and expect the first shown column to be brighter than black. It should then call `keep()` with a different picture of the same size and show that at full size, which proves that level 0 is attached again. A half-size showing compared with exact 2 x 2 averages would pin down the unchanged case, and reading `GL_TEXTURE_BINDING_2D` before and after a small showing would cover the binding.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mipmap level to show the picture from: the kept size is halved for as long as it is more than
+// twice the shown size both ways. 1920 x 1080 shown at 960 x 540 stays at level 0; shown at
+// 320 x 180 it is read from level 2, 480 x 270.
+int levelToShow(int keptWidth, int keptHeight, int shownWidth, int shownHeight)
+{
+    int level = 0;
+    while ((keptWidth >> level) > 2 * shownWidth && (keptHeight >> level) > 2 * shownHeight)
+        ++level;
+    return level;
+}
+
+} // namespace
+
 void PictureCopy::keep(int width, int height)
 {
     // The texture and framebuffer are made on the first call and again whenever the size changes;
-    // the attachment is set only then and stays with the framebuffer.
+    // the attachment is set only then. showInside() may swap in a smaller level while it reads, and
+    // puts level 0 back.
     if (!framebuffer_ || width != width_ || height != height_) {
         texture_ = GlName::generate(GlName::Kind::Texture);
         glBindTexture(GL_TEXTURE_2D, texture_.get());
@@ -45,6 +61,17 @@
     const int left = x + (width - shownWidth) / 2;
     const int bottom = y + (height - shownHeight) / 2;
 
+    // GL_LINEAR blends only 2 x 2 pixels, so below half size it would skip some of the picture; the
+    // smaller levels have them averaged in. The caller's texture binding is put back.
+    const int level = levelToShow(width_, height_, shownWidth, shownHeight);
+    if (level > 0) {
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glBindTexture(GL_TEXTURE_2D, texture_.get());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    }
+
     // Only the margins beside the picture are cleared.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glEnable(GL_SCISSOR_TEST);
@@ -65,9 +92,17 @@
     glDisable(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+    if (level > 0)
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), level);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A level is never less than one pixel wide or high.
+    const int levelWidth = std::max(1, width_ >> level);
+    const int levelHeight = std::max(1, height_ >> level);
     // The only scaled copy, hence GL_LINEAR.
-    glBlitFramebuffer(0, 0, width_, height_, left, bottom, left + shownWidth, bottom + shownHeight, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    glBlitFramebuffer(0, 0, levelWidth, levelHeight, left, bottom, left + shownWidth, bottom + shownHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The next keep() writes level 0 through this framebuffer.
+    if (level > 0)
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
